TEX_load_bmp reads one information header layout, the 40-byte Windows one. A 24-bit bitmap with the older 12-byte header has 16-bit sides, so its width, height and depth come out wrong. With the 16-byte header, the first pixels are taken for the compression field. Such valid, uncompressed pictures usually end the program with a fatal alert about depth or compression. They should load like any other 24-bit bitmap, with the cursor left just after their shorter header. Files whose header size is neither 12 nor 16 must read exactly as today.

The header part of this reader assumes that the fields after the file header always sit where the 40-byte information header puts them. read_header reads the information header size with r.field(4) and throws the value away. Its comment covers one case only, a larger header, which is skipped through data_offset. Nothing covers a smaller header, and two smaller ones exist for uncompressed bitmaps: the 12-byte OS/2 1.x header and the 16-byte OS/2 2.x header that stops after the depth.

In the 12-byte header, width and height are 16-bit values instead of 32-bit ones. The present code still takes four bytes for each, so width swallows the height, and height swallows the planes and the depth. The real depth is gone by then, and the next four bytes, which the code takes for planes and bits, already belong to whatever follows the header. In a true-colour file that is normally the first pixel row.

A 2 x 2 picture shows it. From byte 18 the file holds 02 00, 02 00, 01 00, 18 00, and its pixels start at byte 26. The present lines give a width of 0x00020002, which is 131074, and a height of 0x00180001, which is 1572865. h.bits comes from bytes 28 and 29, the red byte of the first pixel and the blue byte of the second. Unless those two bytes happen to be 24 and 0, the picture ends in the fatal alert "Wrong bitmap color depth for texture!", although its depth is exactly 24. With the new lines the same bytes give width 2, height 2, 24 bits and compression 0.

The 16-byte header fails one field later. Its sides are 32 bits wide, so width, height, planes and depth are all read correctly. The header ends at byte 30, though, and h.compression = r.field(4) then takes bytes 30 to 33, which are the first four pixel bytes when the data follows directly. A mid-grey picture yields 0x80808080 and the fatal alert "Bitmap is compressed!". A picture that starts with black passes. Whether the file loads thus depends on its colours, which is the worst way for this to fail. In the new code this layout has no compression field, and the value is 0.

The size field is the format's own way of naming the layout, so I let it decide. I describe a layout by three numbers: the bytes of a side, the bytes of the compression field, and the bytes of the unused fields after it. read_header then stays a single sequence that runs once with the numbers of the chosen layout. The alternative is a separate reading function per header, but the three would repeat the same order of width, height, planes and depth, and a later correction could miss one of them.

The layout does not store its total size. bytes() adds it up from the size field, two sides, planes with depth, the compression and the rest, and layout_of compares that sum with the file's value. For the three layouts the sums are 4 + 4 + 4 = 12, 4 + 8 + 4 = 16, and 4 + 8 + 4 + 4 + 20 = 40. Three static_assert lines pin these numbers, so a mistyped entry stops the build instead of shifting fields silently.

Any size other than 12 or 16 falls to full_layout. That is deliberate. Larger headers start with the same fields as the 40-byte one and already work, because the pixels are found through data_offset. A size of 0 or some other odd value is read as the 40-byte layout today, and refusing it would turn away files that now load. I do not want to become stricter while making the reader more capable.

The rule for short files has to survive the rearrangement. Today a field that does not fit in the file sets short_file, moves the cursor to the end and reads as 0, as does everything after it. I move that test into has(), which both field() and the new skip() use. Skipping ten bytes at once instead of reading four separate fields makes no difference to the result: if the file ends anywhere within those ten bytes, the later fields read as 0 and the cursor stands at the end in both versions. The same holds for the 20 bytes after the compression, which the old loop reads as five fields of four.

A missing compression field is read with field(0). has(0) succeeds as long as the file has not already run short, the loop over the bytes does not run, the cursor stays put, and the result is 0. That is the right value, since 0 means uncompressed, and it means that read_header needs no branch. The check in TEX_load_bmp stays as it is. I only note there that the shorter headers arrive with 0, because a reader may otherwise wonder how a file without the field gets past it.

The sides need a little care with signs. A 32-bit side is signed, and the cast to std::int32_t keeps negative sizes negative, as now. A 16-bit side is unsigned in the 12-byte header; field(2) returns at most 65535, so the same cast never makes it negative. A height of 0xFFFF therefore becomes 65535 rather than -1. TEX_plan_rows is documented to refuse sides outside 1..2048, so both values end in the same logged refusal, but the log line shows the true size.

The pixel side needs no new code. Rows are padded to multiples of four bytes under all of these headers, and the start comes from data_offset. For the 2 x 2 example, in_stride is 8 and data_bytes is 8 + 6 = 14, so the data reaches byte 40 of a file that holds 42 bytes with the last row's padding. The comment above that calculation now says that the padding does not depend on the header, since this is the assumption that lets the rest of the function stay untouched.

Callers notice two things. A file that used to raise a fatal alert now returns 1 with its picture. The cursor also stops after 26 or 30 bytes for the shorter headers instead of running 54 bytes in, or to the end of a tiny file. The loaders that call this function pass the mapping and take the result, so I expect that none of them reads on from the cursor, but that is still worth checking.

I leave the depth rule alone. A 12-byte header with 8 bits per pixel is common for old files, but it needs a palette, and this reader accepts 24 bits only. Such a file still gets the depth alert, and now it gets it because its real depth was read.

Tests should build the same small picture with headers of 12, 16 and 40 bytes and expect identical pixels in all three layouts GL_RGB, GL_RGBA and GL_ALPHA. The 16-byte case must start with a pixel that is not black, otherwise the old code passes it too. Further cases worth pinning are a 12-byte header with 8 bits, which must still be fatal, a file cut in the middle of a 12-byte header, and a larger header such as 124 bytes, which must load as before. A check of the cursor after a successful read would settle the 26 and 30 byte positions.

@@ -1,5 +1,6 @@
 // tex_bmp.cpp - the BMP reader.
-//   header   the 54 bytes read field by field, little-endian
+//   header   the file header, then the information header in the layout that its
+//            size field names; read field by field, little-endian
 //   pixels   one pass from the mapping into the destination rows
 #include "graphics/tex_bmp.h"
 
@@ -21,44 +22,90 @@
     xmap_class* file;
     bool short_file = false;
 
-    std::uint32_t field(int size)
+    // Whether size more bytes lie in the file; when they do not, the reading is over.
+    bool has(int size)
     {
         if (short_file || file->end - file->cursor < size) {
             short_file = true;
             file->cursor = file->end;
-            return 0;
         }
+        return !short_file;
+    }
+
+    // A field of 0 bytes, one that the layout does not have, reads as 0.
+    std::uint32_t field(int size)
+    {
+        if (!has(size)) return 0;
         const unsigned char* b = reinterpret_cast<const unsigned char*>(file->cursor);
         std::uint32_t v = 0;
         for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[i];
         file->cursor += size;
         return v;
     }
+
+    // Passes over size bytes of fields that this reader does not use.
+    void skip(int size)
+    {
+        if (has(size)) file->cursor += size;
+    }
 };
 
 struct bmp_header {
     std::uint32_t data_offset = 0;
-    std::int32_t width = 0, height = 0;
+    std::int32_t width = 0, height = 0; // never negative from 16-bit sides
     int bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = 0; // 0 too when the layout has no such field
 };
+
+// The information header begins with its own size, 4 bytes, and that size names
+// the layout of the rest: width, height, planes and depth in every layout, then
+// the compression and some unused fields in the full one.
+struct info_layout {
+    int side_bytes;        // bytes of the width, and again of the height
+    int compression_bytes; // 0: no such field, the pixels are uncompressed
+    int unused_bytes;      // data size, resolutions, colour counts
+
+    // The header size that names this layout: the size field, the two sides,
+    // planes and depth (2 bytes each), and what follows them.
+    constexpr std::uint32_t bytes() const
+    {
+        return static_cast<std::uint32_t>(4 + 2 * side_bytes + 2 + 2 + compression_bytes + unused_bytes);
+    }
+};
+
+constexpr info_layout short_layouts[] = {
+    {2, 0, 0}, // OS/2 1.x: 16-bit sides
+    {4, 0, 0}, // OS/2 2.x, cut after the depth
+};
+constexpr info_layout full_layout = {4, 4, 20}; // Windows
+
+static_assert(short_layouts[0].bytes() == 12);
+static_assert(short_layouts[1].bytes() == 16);
+static_assert(full_layout.bytes() == 40);
+
+// The layout for a header size. Every size that is not a short layout's counts
+// as full: a larger header begins with the same fields, and what it has beyond
+// them is skipped through data_offset.
+const info_layout& layout_of(std::uint32_t header_bytes)
+{
+    for (const info_layout& l : short_layouts)
+        if (l.bytes() == header_bytes) return l;
+    return full_layout;
+}
 
 bmp_header read_header(xmap_class* file)
 {
     bmp_reader r{file};
     bmp_header h;
-    r.field(2); // "BM", tested by the caller
-    r.field(4); // file size
-    r.field(2);
-    r.field(2);
+    r.skip(2 + 4 + 2 + 2); // "BM", tested by the caller; file size; two reserved fields
     h.data_offset = r.field(4);
-    r.field(4); // information header size: a larger one is skipped through data_offset
-    h.width = static_cast<std::int32_t>(r.field(4));
-    h.height = static_cast<std::int32_t>(r.field(4));
-    r.field(2); // planes
+    const info_layout& layout = layout_of(r.field(4));
+    h.width = static_cast<std::int32_t>(r.field(layout.side_bytes));
+    h.height = static_cast<std::int32_t>(r.field(layout.side_bytes));
+    r.skip(2); // planes
     h.bits = static_cast<int>(r.field(2));
-    h.compression = r.field(4);
-    for (int i = 0; i < 5; ++i) r.field(4); // data size, resolutions, colour counts
+    h.compression = r.field(layout.compression_bytes);
+    r.skip(layout.unused_bytes);
     return h;
 }
 
@@ -117,6 +164,7 @@
     file->swap_bytes = 0;
     const bmp_header h = read_header(file);
     if (h.bits != 24) MACIBM_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", "", name, t_exit);
+    // The short headers cannot name a compression and arrive here with 0.
     if (h.compression != 0) MACIBM_alert(0, "Bitmap is compressed!", "", "", name, t_exit);
     desc.width = h.width;
     desc.height = h.height;
@@ -126,7 +174,8 @@
     tex_rows plan;
     if (!TEX_plan_rows("TEX_load_bmp", name, h.width, h.height, bpp, row_pixels, make_pow2, pixels, capacity, plan))
         return 0;
-    // The last row needs only its pixels, not its padding.
+    // Rows are padded to 4 bytes whichever information header the file has. The
+    // last row needs only its pixels, not its padding.
     const std::int64_t in_stride = (std::int64_t(h.width) * 3 + 3) / 4 * 4;
     const std::int64_t data_bytes = in_stride * (h.height - 1) + std::int64_t(h.width) * 3;
     const std::int64_t file_bytes = file->end - file->begin;
